The settings test for the number of empty item cells rejects counts far outside the allowed range, but it does not check the first count above the maximum, nor that zero loads. Cover both ends of the range, so that an off-by-one in the limits is noticed.

The loop over bad counts tries 200000, -1 and 4294967304, and afterwards a single good count, 500, is loaded and compared. EscapeGameDefinsDataStore declares the field with the range 0 to kMostItemCells, which is 500. The lower limit is therefore tested only from outside, by -1. The upper limit is tested exactly from inside, by 500, but the nearest rejected value is 200000.

That leaves two mistakes undetected. If the upper limit moved to 1000, 500 would still load and 200000 would still fail, so the present checks would pass. With 501 among the bad counts, the same mistake lets 501 load, and the test reports it as accepted. If the lower limit became 1, -1 would still fail and 500 would still load. Loading 0 exposes that, and 0 is a sensible setting, because it only means that no empty cells are wanted.

Adding 501 to the existing list is enough for the upper side, since the loop already handles a bad count. For the good side I turn the single load into a loop over 0, 1 and 500. Zero needs care: the member 初期の空アイテム表示数 starts at 0, so reading 0 back proves that the value is accepted, but not that it was read. The count 1 covers that, because it differs from the starting value and sits right next to the limit. I write the numbers literally instead of using kMostItemCells, because an expectation taken from the constant would move along with a mistaken change to it.

The same path is rewritten for each good count, so the cache has to be cleared on every pass; otherwise a later count would probably be compared with the asset loaded before it. I also catch gh::ContentError around the load, so that a wrongly refused count is named in the failure and the remaining counts are still tried. The settings class itself needs no change, as its declared range already includes 0 and 500 and excludes 501.

@@ -261,7 +261,8 @@
     gh::test::Harness h;
     // 4294967304 is 2^32 + 8. Cut down to 32 bits it would be an ordinary 8, so the range has to
     // be checked on the full number.
-    for (const char* count : {"200000", "-1", "4294967304"}) {
+    // 501 is the first count above the largest allowed one, and -1 the first below the smallest.
+    for (const char* count : {"501", "200000", "-1", "4294967304"}) {
         // The same path is rewritten on each pass, and a cached asset would hide the new content.
         gh::Assets::ClearCache();
         h.Write(
@@ -279,9 +280,18 @@
             EXPECT_NE(message.find("初期の空アイテム表示数"), std::string::npos) << message;
         }
     }
-    h.Write("assets/Defins.json",
-            R"({"type": "EscapeGameDefinsDataStore", "fields": {"初期の空アイテム表示数": 500}})");
-    gh::Assets::ClearCache();
-    // A large but reasonable count still loads and comes back unchanged.
-    EXPECT_EQ(gh::Assets::Load<EscapeGameDefinsDataStore>("assets/Defins")->MAX_ITEM_LIST_COUNT(), 500);
-}
+    // Both ends of the range still load and come back unchanged. The field starts at 0, so only the
+    // counts after it show that the value was really read.
+    for (int count : {0, 1, 500}) {
+        gh::Assets::ClearCache();
+        h.Write(
+            "assets/Defins.json",
+            std::string(R"({"type": "EscapeGameDefinsDataStore", "fields": {"初期の空アイテム表示数": )") +
+                std::to_string(count) + "}}");
+        try {
+            EXPECT_EQ(gh::Assets::Load<EscapeGameDefinsDataStore>("assets/Defins")->MAX_ITEM_LIST_COUNT(), count);
+        } catch (const gh::ContentError& e) {
+            ADD_FAILURE() << count << " was refused: " << e.what();
+        }
+    }
+}
